On Unix, closing the terminal the program was started from kills it on the spot. The hangup signal, SIGHUP, keeps its default action, so the end handler never runs. On Windows, closing the console window already goes through that handler. Please treat SIGHUP as a request to end as well, handled like SIGTERM and SIGINT, and give its earlier disposition back when the handler's context is destroyed. A program started with nohup is meant to outlive its terminal, so if SIGHUP is already ignored it must stay ignored. SIGTERM and SIGINT must behave as they do now.

The Unix half of the end request takes over exactly two signals. `HookSystem` fills one `struct sigaction` with `OnEndSignal` and installs it for SIGTERM and SIGINT, and `Signals` has one field for each earlier disposition, `earlierTerm` and `earlierInt`. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. For a program started from an ordinary shell that is the default action, which terminates the process.

SIGHUP is what a program usually receives when its terminal goes away: the window is closed or a remote session drops. From the user's side this is the same event as closing the console window on Windows, and `OnEndRequest` promises to run the handler for that. The main program registers a handler for its form through this function, so on Unix a closed terminal probably skips whatever orderly ending that handler performs.

Take a concrete case. The program is started from a shell with SIGHUP at `SIG_DFL`, a handler is registered, and the terminal closes. Under the present code the two `sigaction` calls have changed only SIGTERM and SIGINT, so SIGHUP ends the process and nothing is written to the socket pair. With SIGHUP hooked, `OnEndSignal` writes its byte, the notifier becomes readable, and the handler runs from the event loop, just as it does after SIGTERM.

The simplest solution would be a third `sigaction` call and a third field, `earlierHup`. That is wrong for one important case. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives `exec`. Installing `OnEndSignal` unconditionally would undo this, and a program that the user explicitly asked to survive the terminal would end with it. So SIGHUP has to be left alone when it is found ignored.

It is tempting to apply the same rule to SIGTERM and SIGINT for uniformity. I do not want that here. Today both are taken over whatever they were before, and a program started in the background by a script may well have SIGINT ignored and still answer it through the handler. Changing this would be a separate decision, so the rule has to be stated per signal.

That leads me to a small table instead of more named fields. Each entry holds the signal number, what to do when the signal is found ignored, the earlier disposition, and whether the signal is currently taken. SIGTERM and SIGINT are marked as taken over in any case, and SIGHUP as left alone when ignored. Hooking and unhooking become loops over the table, so the two cannot drift apart. I prefer a two-value enum to a bool for the rule, because a bare `true` beside a signal number tells the reader nothing.

The single `hooked` flag no longer suffices. Under `nohup` two signals are taken and the third is not, so a common flag would make `UnhookSystem` write back a disposition for a signal it never changed. That would usually be harmless, but if other code had set SIGHUP in the meantime, its choice would be overwritten. A `taken` flag per signal means that only what was changed is given back.

The order of operations matters when a signal is first taken. The current code installs the handler and receives the old disposition in the same call. For SIGHUP that would replace `SIG_IGN` for a moment before I could put it back, and a hangup arriving in that gap would write a byte and count as a request. Instead I query with a null new action first, decide, and only then install. SIGTERM and SIGINT go through the same query, and the disposition saved for them is the one in force just before the installation, as it is now.

To recognise an ignored signal I compare `sa_handler` with `SIG_IGN`, but only when `SA_SIGINFO` is not set. With that flag the active member is `sa_sigaction`, and the two may share storage, so reading `sa_handler` would not be meaningful. A handler of the `SA_SIGINFO` kind is a real function and therefore not an ignored signal.

Hooking again while already hooked has to keep its present property: the dispositions from before the first hook are the ones given back. The current code passes a null pointer for the old action when `hooked` is set. With the per-signal flag, the query is skipped for a signal that is already taken, so `earlier` is not overwritten with `OnEndSignal`, while the action itself is installed anew as before. A SIGHUP that was left alone is simply looked at again, and if it is still ignored it is still left alone.

Now the `nohup` example in values. SIGHUP starts as `SIG_IGN`; the query stores that in `earlier`, the rule for SIGHUP is to leave it, and the function returns with `taken` false. SIGTERM and SIGINT are installed as usual. When the terminal closes, the kernel discards the signal and the program goes on. When the context is destroyed, the two taken signals get their earlier dispositions back and SIGHUP is not touched.

A closing terminal may produce more than one SIGHUP, since both the shell and the kernel can send it. `DrainEndPair` already reads every waiting byte and reports once, so hangups that arrive before the event loop comes round make one request. If a second one arrives after the handler has run, the handler runs again, exactly as with a repeated SIGTERM today. I see no reason to treat SIGHUP differently there, and the signal handler itself needs no change because it does not care which signal it was called for.

`UnhookSystem` still has to drain the socket pair after the dispositions are back, so that a late byte is not taken for a request by the next registration. The early return on `hooked` can go, because each signal checks its own flag and draining an empty non-blocking socket does nothing. The public functions keep their signatures. The comment in the header names only SIGTERM and SIGINT for Unix and should be extended separately; meanwhile I describe the full set at the top of this section of the source.

Tests should pin down three things. With SIGHUP at its default, raising it after registration runs the handler once from the event loop, and destroying the context brings `SIG_DFL` back. With SIGHUP set to `SIG_IGN` beforehand, registration leaves it ignored and raising it runs nothing, while SIGTERM still reaches the handler. Finally, registering twice and then destroying the current context must restore the disposition from before the first registration, for SIGHUP as well as for the other two.

@@ -91,6 +91,12 @@
 
 // ---- the system's request to end ----
 
+// What counts as the request:
+//   Unix: SIGTERM, SIGINT and SIGHUP. SIGHUP comes when the terminal the program was started from
+//   closes, the counterpart of closing the console window on Windows. A program started with
+//   nohup finds SIGHUP ignored and is meant to outlive its terminal, so there it stays ignored.
+//   Windows: the console's Ctrl+C, Ctrl+Break, closing the console window, logoff and shutdown.
+
 namespace {
 
 // The handler and where it runs. The console handler on Windows reads it from a thread of the
@@ -182,11 +188,28 @@
 // are not passed on to programs started from here.
 int endPair[2] = {-1, -1};
 
+// What to do with a signal that is ignored when the hook comes to it.
+enum class WhenIgnored {
+    TakeOver,   // it asks the program to end all the same
+    LeaveAlone, // whoever started the program wants it to live through the signal
+};
+
+// One signal that asks the program to end.
+struct EndSignal {
+    int number;
+    WhenIgnored whenIgnored;
+    // The disposition to give back; it counts only while the signal is taken.
+    struct sigaction earlier {};
+    bool taken = false;
+};
+
 struct Signals {
     QPointer<QSocketNotifier> notifier;
-    struct sigaction earlierTerm {};
-    struct sigaction earlierInt {};
-    bool hooked = false;
+    EndSignal ends[3] = {
+        {SIGTERM, WhenIgnored::TakeOver},
+        {SIGINT, WhenIgnored::TakeOver},
+        {SIGHUP, WhenIgnored::LeaveAlone},
+    };
 };
 
 Signals& Hook()
@@ -201,6 +224,39 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(endPair[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& disposition)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Makes the signal a request to end, unless it is ignored and to be left alone then.
+void TakeSignal(EndSignal& end)
+{
+    // The disposition from before the first hook is the one to give back, so a signal taken
+    // already keeps the one it has.
+    if (!end.taken) {
+        // Asked for before anything is set: an ignored signal to be left alone must not reach
+        // OnEndSignal even for a moment.
+        if (::sigaction(end.number, nullptr, &end.earlier) != 0) return;
+        if (end.whenIgnored == WhenIgnored::LeaveAlone && IsIgnored(end.earlier)) return;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(end.number, &action, nullptr) == 0) end.taken = true;
+}
+
+// Gives the signal its earlier disposition back; one that was left alone is not touched.
+void GiveSignalBack(EndSignal& end)
+{
+    if (!end.taken) return;
+    ::sigaction(end.number, &end.earlier, nullptr);
+    end.taken = false;
 }
 
 bool OpenEndPair()
@@ -218,7 +274,8 @@
 }
 
 // Reads every byte waiting; true when there was at least one. Several signals before the event
-// loop came round make one request.
+// loop came round make one request; a closing terminal may well bring more than one SIGHUP, from
+// the shell and from the kernel.
 bool DrainEndPair()
 {
     bool any = false;
@@ -250,24 +307,16 @@
         if (const auto handler = CurrentHandler()) (*handler)();
     });
 
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // The dispositions from before the first hook are the ones to give back.
-    ::sigaction(SIGTERM, &action, s.hooked ? nullptr : &s.earlierTerm);
-    ::sigaction(SIGINT, &action, s.hooked ? nullptr : &s.earlierInt);
-    s.hooked = true;
+    // Only now that the notifier is there to read what the signals write.
+    for (EndSignal& end : s.ends)
+        TakeSignal(end);
     return true;
 }
 
 void UnhookSystem()
 {
-    Signals& s = Hook();
-    if (!s.hooked) return;
-    ::sigaction(SIGTERM, &s.earlierTerm, nullptr);
-    ::sigaction(SIGINT, &s.earlierInt, nullptr);
-    s.hooked = false;
+    for (EndSignal& end : Hook().ends)
+        GiveSignalBack(end);
     // A byte written before the dispositions went back is no request any more.
     DrainEndPair();
 }
